The input tests repeat the same scaffolding around their checks. The touch test steps a frame and then asks for touch 0 again in each check. The error count is spelled out in full in three tests. The key presser is attached first and only then told its frames, so for a moment it holds placeholder values. This noise hides which frame and which value a check is about. Tidy these tests so that each step reads as one statement. All present checks must stay, with the same expected values and in the same order.

These tests are about timing: which frame shows a touch phase, a delta or a key edge. The reader therefore needs to see the step from one frame to the next and the values expected there. In the present lines that step is a bare Frames(1) followed by one to three checks that each call Input::GetTouch(0) again. The behaviour under test is fine, but the repetition makes it harder to follow than it should be.

The touch test shows this best. It asks for touch 0 eight times, although those reads belong to only four different frames. Every group has the same shape: advance one frame, then look at the first touch. The fixture class InputTest has an empty body, so it is the natural home for that step. I give it FirstTouchOfNextFrame, which runs one frame and returns Input::GetTouch(0).

The returned Touch is a plain value, so the test can keep it in a local variable and check several fields of the same snapshot. For the merged move, finger 3 sits at (10, 10) and then gets moves to (15, 10) and (20, 12) before the frame. Today three separate reads give the phase Moved, the delta (10, 2) and the position (20, 12). With the helper, one read gives a touch that holds the same three values, and the three checks look at it.

I considered a helper that takes a phase, a position and a delta and does all the comparisons itself. It would be shorter at the call, but the present checks are not uniform. The stationary frame checks only the phase, and the ended frame checks the phase and a delta of (5, 0) but no position. One common checker would either have to assert things the test does not claim today or need optional arguments. Returning the touch leaves each check in the test with its own expected value.

One detail needs care. GetTouch logs an error and returns a default touch when the index is out of range. In the first group the count assertion now comes after the read instead of before it. If the touch were missing, the assertion would still stop the test, with one extra log entry beforehand. No check in that test counts errors, so this makes no difference to its outcome. The comment on the helper says that it is meant for frames that are expected to have a touch.

For the same reason BadTouchesAreRefusedWithALogLine must not use the helper. That test expects no touch, and it counts two errors before it calls GetTouch on purpose to provoke another one. The order of the count and the read is the point there, and its comment says so. I keep the direct call, and only the type name gets shorter because Touch now has a using declaration.

The error count is the second repetition. The expression engine::Log::Count(engine::LogLevel::Error) stands in three tests, with the expected values 2, 2 and 1. A static ErrorCount on the fixture says the same thing in one word. It must remain a plain running total: a version that returned the errors since the last call would change what these numbers mean. The warning count and the Contains call each occur once, so they gain nothing from a helper and stay as they are.

The key components have a different weakness. KeyPresser starts with pressFrame and releaseFrame at 0, and the test assigns 3 and 5 after AddComponent has returned. The object is therefore attached with placeholder frames, and a test that forgot an assignment would still compile and would simply never press at the intended time. AddComponent forwards its arguments to the component's constructor, so the presser can receive both frames when it is made. The fields can then be private, and the local variable presser is no longer needed.

A constructor without a default form is safe here. AddComponent builds the component from the forwarded arguments, and the clone function it registers needs at most a copy constructor, which KeyPresser still gets implicitly. The order of attachment must not move, because the test depends on one watcher on each side of the presser. The call that adds the presser therefore stays between the two calls that add the watchers.

Both components also ask engine::Time::FrameCount() in two neighbouring conditions or calls. I read it once into frame at the point of use. In frame 3 the present presser compares 3 with pressFrame and presses, then compares 3 with releaseFrame, which is 5, and does nothing. The new lines make the same two comparisons with the same numbers. The frame count does not change during one Update, so a single read is equivalent, and the comment about changing the key in the middle of a frame still holds.

The watcher's lists and the expectations on them all spell out std::vector<long long>. The alias FrameList names what the list holds and lets the expectations drop the extra parentheses around the type. The expected contents remain one press seen in frame 4 and one release seen in frame 6, for both watchers. The alias stands directly above KeyWatcher because only the key test works with such lists.

No new test case is needed, since nothing new is being promised. The existing checks are what pins this down: the sequence Began, Stationary, Moved and Ended, the deltas (10, 2) and (5, 0), the empty list after the end, the edge frames 4 and 6, and the three error totals. I should compare them one by one with the present lines, because a refactor of tests can lose a check without any test failing. The seven frames of the key test also have to stay, as the last one would reveal an edge that lasts too long.

@@ -21,31 +21,41 @@
 
 using engine::Input;
 using engine::KeyCode;
+using engine::Touch;
 using engine::TouchPhase;
 using engine::Vector2;
 
-class InputTest : public testing_support::WorldTest {};
+class InputTest : public testing_support::WorldTest {
+protected:
+    // Runs one frame and returns the first touch it shows. Without a touch GetTouch logs an error
+    // and gives a default one, so this is for frames that are expected to have a touch.
+    Touch FirstTouchOfNextFrame() {
+        Frames(1);
+        return Input::GetTouch(0);
+    }
+    // The errors logged so far: a running total, not those since the last call.
+    static int ErrorCount() { return engine::Log::Count(engine::LogLevel::Error); }
+};
 
 TEST_F(InputTest, TouchPhasesRollOncePerFrame) {
     Input::InjectTouch(3, TouchPhase::Began, {10, 10});
-    Frames(1);
+    Touch touch = FirstTouchOfNextFrame();
     ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
-    Frames(1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(touch.phase, TouchPhase::Began);
+    EXPECT_EQ(touch.fingerId, 3);
+    EXPECT_EQ(FirstTouchOfNextFrame().phase, TouchPhase::Stationary);
     Input::InjectTouch(3, TouchPhase::Moved, {15, 10});
     // The merged delta is measured from the last frame's position, not from the first move: (20,
     // 12) - (10, 10) = (10, 2).
     Input::InjectTouch(3, TouchPhase::Moved, {20, 12});  // two moves in one frame merge
-    Frames(1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(10, 2));
-    EXPECT_EQ(Input::GetTouch(0).position, Vector2(20, 12));
+    touch = FirstTouchOfNextFrame();
+    EXPECT_EQ(touch.phase, TouchPhase::Moved);
+    EXPECT_EQ(touch.deltaPosition, Vector2(10, 2));
+    EXPECT_EQ(touch.position, Vector2(20, 12));
     Input::InjectTouch(3, TouchPhase::Ended, {25, 12});
-    Frames(1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(5, 0));
+    touch = FirstTouchOfNextFrame();
+    EXPECT_EQ(touch.phase, TouchPhase::Ended);
+    EXPECT_EQ(touch.deltaPosition, Vector2(5, 0));
     Frames(1);
     EXPECT_EQ(Input::TouchCount(), 0);
 }
@@ -74,35 +84,44 @@
     EXPECT_EQ(Input::TouchCount(), 0);
     // Checked before the GetTouch call below, which logs an error of its own. The negative finger
     // and the NaN position are errors; a move without a Began is only a warning.
-    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 2);
+    EXPECT_EQ(ErrorCount(), 2);
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 1);
     // No touch exists, so index 0 is out of range: the call gives back a default touch and logs
     // its name.
-    engine::Touch none = Input::GetTouch(0);
+    Touch none = Input::GetTouch(0);
     EXPECT_EQ(none.fingerId, 0);
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "GetTouch"));
 }
 
-// Records, each frame, whether a key read as down in its Update.
+// Frame counts in the order in which they were recorded.
+using FrameList = std::vector<long long>;
+
+// Records the frames in which the key read as gone down or up in its Update.
 class KeyWatcher : public engine::Behaviour {
 public:
     void Update() override {
-        if (Input::GetKeyDown(KeyCode::Space)) downFrames.push_back(engine::Time::FrameCount());
-        if (Input::GetKeyUp(KeyCode::Space)) upFrames.push_back(engine::Time::FrameCount());
-    }
-    std::vector<long long> downFrames, upFrames;
+        const long long frame = engine::Time::FrameCount();
+        if (Input::GetKeyDown(KeyCode::Space)) downFrames.push_back(frame);
+        if (Input::GetKeyUp(KeyCode::Space)) upFrames.push_back(frame);
+    }
+    FrameList downFrames, upFrames;
 };
 
-// Presses the key from its own Update in a given frame.
+// Presses and releases the key from its own Update in the given frames.
 class KeyPresser : public engine::Behaviour {
 public:
+    KeyPresser(long long pressFrame, long long releaseFrame)
+        : pressFrame_(pressFrame), releaseFrame_(releaseFrame) {}
     void Update() override {
         // The key changes in the middle of a frame, after some components have updated and before
         // others.
-        if (engine::Time::FrameCount() == pressFrame) Input::SetKey(KeyCode::Space, true);
-        if (engine::Time::FrameCount() == releaseFrame) Input::SetKey(KeyCode::Space, false);
-    }
-    long long pressFrame = 0, releaseFrame = 0;
+        const long long frame = engine::Time::FrameCount();
+        if (frame == pressFrame_) Input::SetKey(KeyCode::Space, true);
+        if (frame == releaseFrame_) Input::SetKey(KeyCode::Space, false);
+    }
+
+private:
+    long long pressFrame_, releaseFrame_;
 };
 
 // Watchers sit on both sides of the presser. If a press showed at once, the later one could see it
@@ -112,14 +131,12 @@
 TEST_F(InputTest, KeyDownAndUpHoldForExactlyOneFrameWhoeverReadsThem) {
     auto* go = engine::GameObject::Create("input");
     auto* before = go->AddComponent<KeyWatcher>();
-    auto* presser = go->AddComponent<KeyPresser>();
+    go->AddComponent<KeyPresser>(3, 5);  // pressed in frame 3, released in frame 5
     auto* after = go->AddComponent<KeyWatcher>();
-    presser->pressFrame = 3;
-    presser->releaseFrame = 5;
     Frames(7);
     for (auto* w : {before, after}) {
-        EXPECT_EQ(w->downFrames, (std::vector<long long>{4}));
-        EXPECT_EQ(w->upFrames, (std::vector<long long>{6}));
+        EXPECT_EQ(w->downFrames, FrameList{4});
+        EXPECT_EQ(w->upFrames, FrameList{6});
     }
 }
 
@@ -153,7 +170,7 @@
     EXPECT_FALSE(Input::GetButton("NoSuchButton"));
     // Two errors from three bad reads: one for mouse button 7, and one for the unknown name
     // although it was asked for twice.
-    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 2);  // the unknown name once
+    EXPECT_EQ(ErrorCount(), 2);  // the unknown name once
 }
 
 TEST_F(InputTest, MouseDeltaAndWheelBelongToOneFrame) {
@@ -185,7 +202,7 @@
     EXPECT_EQ(engine::Screen::Width(), 1280);
     EXPECT_FLOAT_EQ(engine::Screen::Dpi(), 326);
     EXPECT_TRUE(engine::Cursor::IsLocked());
-    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(ErrorCount(), 1);
 
     driver_.reset();  // no World: reads give the defaults
     EXPECT_EQ(engine::Screen::Width(), 1920);
